When a subfile's tValue in its record differs from the one in the table, the fault can print the same text for both, such as "nan" twice. Such a message contradicts itself and hides the damage. In that case the fault should also give the stored bits of both copies, so the difference can be seen. Mismatches whose numbers already print differently should read as they do now.

The tValue check in checkFields compares the 64 bits stored in the record with the 64 bits stored in the table, and its comment says why: a NaN equals the same NaN, while 0.0 and -0.0 differ. The message, however, is built from text::number of each value. That loses information the comparison used, because two different bit patterns can have the same text. The verdict is then right, but its explanation names two equal values and calls them different.

NaN is the clearest case. If the record holds 0x7FF8000000000001 and the table holds 0x7FF8000000000000, the bits differ, yet the present lines should report "tValue nan in its record, nan in the table". There is probably a second case among ordinary numbers. text::number is documented to write a value that came from single precision as that shorter number, so 0.1f widened to double may read "0.1", exactly like the double 0.1. A tValue that passed through a float in only one of its two copies is damage this check ought to make plain, and there the message would give no clue.

I keep the bitwise comparison, since loosening it to a comparison of doubles would accept 0.0 against -0.0 and reject two identical NaNs. Printing more digits would separate 0.1f from 0.1 but not one NaN from another. Always printing the bits would cover everything, but it would change the message for plain mismatches and make it harder to read. So the new tValueTexts builds both texts as today and compares them, and only when they are equal does it append the bits through hex, the file's own helper for such values. Testing the texts themselves, instead of testing for NaN, means I need no list of the values that text::number happens to write alike.

With the two NaNs above, the message should become "tValue nan (0x7FF8000000000001) in its record, nan (0x7FF8000000000000) in the table". With 0.5 in the record and 0.25 in the table, the texts differ, so the result stays "tValue 0.5 in its record, 0.25 in the table". The pair 0.0 and -0.0 depends on whether text::number keeps the sign: if it does, the message is as before, and if it does not, the bits now show it. The helper is called only after the bits have been found to differ, so whenever the bits are appended, the two hex values differ as well.

The condition that raises the fault is untouched, so no container changes between sound and faulty. verifyContainer hands the text on in VerifyReport::fault, an optional string, so callers need no change. A test should use a container that keeps tValues in both places and has valid checksums, with two NaNs of different payload, and expect both bit patterns in the fault. A second test with 0.5 and 0.25 should pin the unchanged wording, and a third with the same NaN in both copies should expect no tValue fault.

@@ -71,6 +71,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// What a fault says of a tValue's two copies.
+struct TValueTexts {
+  std::string record, table;
+};
+
+// The texts of two copies whose bits differ, told apart even when the numbers read alike.
+TValueTexts tValueTexts(uint64_t recordBits, uint64_t tableBits) {
+  TValueTexts texts{text::number(asDouble(recordBits)), text::number(asDouble(tableBits))};
+  // NaNs with different payloads have the same text, and so may a double and the single-precision
+  // number nearest to it. The bits then follow each number: "nan (0x7FF8000000000001)" against
+  // "nan (0x7FF8000000000000)". Numbers that read differently stand alone.
+  if (texts.record == texts.table) {
+    texts.record += " (" + hex(recordBits) + ")";
+    texts.table += " (" + hex(tableBits) + ")";
+  }
+  return texts;
 }
 
 std::string str(int64_t value) { return std::to_string(value); }
@@ -689,8 +707,10 @@
       // Comparing bits makes the copies match exactly: a NaN equals the same NaN, while 0.0 and
       // -0.0 differ.
       if (table_.hasTValues() && bits != table_.tValueBits(i)) {
-        fault(where + ": tValue " + text::number(asDouble(bits)) + " in its record, " +
-              text::number(asDouble(table_.tValueBits(i))) + " in the table");
+        // The message has to show a difference that only the bits may hold.
+        const TValueTexts texts = tValueTexts(bits, table_.tValueBits(i));
+        fault(where + ": tValue " + texts.record + " in its record, " + texts.table +
+              " in the table");
       }
     }
     if (h_.flags & kSubfileSize) {
